A `TexEnv` loses its identity-matrix flag too easily and never gets it back through its transform setters. Setting a scale of (2, 2) and then (1, 1) leaves the flag off although the matrix is the identity again. `SetScaleOffsetComponent` turns it off even for a neutral value or an index it does not know, and `SetMatrix` does so for an identity matrix. These setters should leave the flag matching the actual matrix, while a binding with a texture-matrix property stays non-identity. Components within the existing tolerance of neutral should count as neutral, as in `SetScale` and `SetOffset`.

`m_IdentityMatrix` is meant to say that a binding's own matrix does nothing, so that the identity fast path mentioned in the comment above `SetScaleOrOffset` can be taken. In the transform setters, however, the flag only ever moves one way. `SetScaleOrOffset`, `SetScaleOffsetComponent` and `SetMatrix` can each set it to false, and none of them sets it to true. The flag therefore records that somebody once touched the transform, not what the matrix holds now.

The simplest case is a scale that is set and then reset. `SetScale(2, 2)` on a default binding takes the else branch, clears the flag and writes 2 into elements 0 and 5. `SetScale(1, 1)` then takes the neutral branch, which writes 1 into both elements but leaves the flag alone. The matrix is the identity again, yet the flag stays false. Under the new lines the first call still gives false, because elements 0 and 5 are 2, and the second call gives true, because all sixteen elements match the identity.

`SetScaleOffsetComponent` is stricter still, because it clears the flag before it looks at the index or the value. On a default binding, `SetScaleOffsetComponent(0, 1.0f)` changes nothing in the matrix and still costs the flag. Index 4 reaches the default case and returns without storing anything, but the flag is already gone by then. With the new lines the first call leaves the flag true, and the second returns before any state changes.

I want the flag derived from the state it describes, so one small file-local function answers the question from the matrix and the matrix name, and each of these setters asks it after writing. The alternative is to set the flag to true in the neutral branch of `SetScaleOrOffset`, but that is wrong. A neutral offset says nothing about the scale: after `SetScale(2, 2)`, a call to `SetOffset(0, 0)` would claim an identity while elements 0 and 5 are still 2.

Testing only the four scale and offset members would also be wrong. `SetMatrix` can store a rotation or a shear, and `SetScale` writes only elements 0 and 5 while `SetOffset` writes only 12 and 13. After a rotated matrix, neutral scale and offset calls leave the other elements in place, so the flag has to stay false. Comparing all sixteen elements covers that without the setters having to know what came before. It costs at most sixteen float comparisons per check, which is small for a call that already stores values.

The comparison is exact. `Matrix4x4f` has an `IsIdentity` with a default epsilon of 0.00001, but an offset of 0.000005 is a value the caller chose: `SetScaleOrOffset` treats it as different from 0 and stores it. With the wider epsilon the flag would claim there is nothing to apply. The existing 1e-6 test already turns float noise into the exact neutral value before it is stored, so an exact comparison afterwards is enough. A NaN compares unequal and keeps the flag false.

That same tolerance should apply to single components. Today `SetScaleOffsetComponent(0, 0.9999995f)` stores the value as it stands, whereas `SetScale` with the same x and a y of 1 stores exactly 1. Passing the new component together with its stored partner to `SetScale` or `SetOffset` gives both routes one rule. The visible effect is that such a value now reads back as exactly 1 when its partner is neutral as well. A component whose partner is not neutral is still stored unchanged, just as the pair setters do it.

I keep the call to `RebuildMatrixFromScaleOffset` after the switch. It writes all four elements from the stored scale and offset, so a component write that follows `SetMatrix` also restores the offset, and `SetScale` alone would not do that. Since the rebuild can change elements that `SetScaleOrOffset` did not write, it has to refresh the flag itself. Otherwise the flag could describe the matrix as it was before the rebuild.

A binding that names a texture-matrix property is the one exception to reading the matrix alone. Its own matrix may well be the identity while the real transform comes from the property, and the class declares such a binding as non-identity. The function therefore answers false whenever the matrix name is not -1. This makes the order matter in `SetMatrix`: the name has to be reset to -1 before the flag is computed, or an identity matrix given to a binding that had a name would still come out as false.

Tests should pin down the reset of scale and of offset, a neutral component and index 4 on a fresh binding, and a near-neutral component. They should also check that an identity matrix passed to `SetMatrix` sets the flag, that neutral scale and offset after a sheared matrix do not, and that a binding with a matrix name stays non-identity after `SetScale(1, 1)`. Code that already handles a fresh binding should probably need no change, since a fresh binding carries the same identity matrix and the same flag. It remains to be checked whether any existing test expects the flag to stay off after a reset.

@@ -2,6 +2,28 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Whether a binding with this matrix and texture-matrix property transforms
+// nothing. One that reads its matrix from a property never counts: its own
+// matrix says nothing about the one it will use. The comparison is exact, as
+// the setters have already made nearly neutral values neutral; whatever still
+// differs is meant and has to be applied.
+bool IsIdentityTransform(const Matrix4x4f& matrix, int matrixName)
+{
+    if (matrixName != -1)
+        return false;
+    const float* values = matrix.GetPtr();
+    const float* identity = Matrix4x4f::identity.GetPtr();
+    for (int i = 0; i < 16; ++i)
+    {
+        if (values[i] != identity[i])
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 const char* GetTextureDimensionName(int dimension)
 {
@@ -173,17 +195,18 @@
 }
 
 // Values a float round trip left next to the neutral one must not cost the
-// identity fast path: they become exactly neutral and leave the flag alone.
+// identity fast path: they become exactly neutral. The flag then follows the
+// whole matrix, so a transform set back to neutral is the identity again,
+// unless SetMatrix left something in the other elements.
 void TexEnv::SetScaleOrOffset(float x, float y, float neutral, float& outX, float& outY, int matrixX, int matrixY)
 {
     if (std::fabs(x - neutral) < 1e-6f && std::fabs(y - neutral) < 1e-6f)
         x = y = neutral;
-    else
-        m_IdentityMatrix = false;
     outX = x;
     outY = y;
     m_Matrix[matrixX] = x;
     m_Matrix[matrixY] = y;
+    m_IdentityMatrix = IsIdentityTransform(m_Matrix, m_MatrixName);
 }
 
 void TexEnv::SetScale(float x, float y)
@@ -198,13 +221,14 @@
 
 void TexEnv::SetScaleOffsetComponent(int index, float value)
 {
-    m_IdentityMatrix = false;
+    // Set with its partner, a component next to its neutral value is treated
+    // as SetScale and SetOffset treat it. An unknown index changes nothing.
     switch (index)
     {
-        case 0: m_ScaleX = value; break;
-        case 1: m_ScaleY = value; break;
-        case 2: m_OffsetX = value; break;
-        case 3: m_OffsetY = value; break;
+        case 0: SetScale(value, m_ScaleY); break;
+        case 1: SetScale(m_ScaleX, value); break;
+        case 2: SetOffset(value, m_OffsetY); break;
+        case 3: SetOffset(m_OffsetX, value); break;
         default: return;
     }
     RebuildMatrixFromScaleOffset();
@@ -216,13 +240,15 @@
     m_Matrix[5] = m_ScaleY;
     m_Matrix[12] = m_OffsetX;
     m_Matrix[13] = m_OffsetY;
+    m_IdentityMatrix = IsIdentityTransform(m_Matrix, m_MatrixName);
 }
 
 void TexEnv::SetMatrix(const Matrix4x4f& matrix)
 {
     m_Matrix = matrix;
-    m_IdentityMatrix = false;
+    // The name goes first: the flag depends on it.
     m_MatrixName = -1;
+    m_IdentityMatrix = IsIdentityTransform(m_Matrix, m_MatrixName);
 }
 
 // The owner's caches (a material's recorded passes) hold these values as well.
